PS2_init can stop the whole program when a port misbehaves. Sending a byte waits without limit for a port that never becomes ready, and discarding input goes on for as long as words keep arriving, both before the reset and while telling a mouse from a keyboard. A missing or stuck controller therefore hangs start-up with no error. Bound these waits generously, and have PS2_init and PS2_cmd report a negative error and a message instead. PS2_byte_write may drop the byte, and PS2_flush should show when the input did not stop. Devices that respond normally keep their results and messages.

The driver already limits how long it waits for a reply, but not how long it waits for anything else. PS2_byte_read takes a number of tries and returns PS2_TIMEOUT when they run out. In contrast, wait_tx spins on PS2_STAT_TX_READY with an empty loop body, and its own comment says that the caller stays there until the port can take a byte. If that bit never comes up, PS2_byte_write never returns, and neither does PS2_cmd, which starts by calling it.

The second unlimited wait is on the input side. PS2_flush repeats PS2_byte_read until the result is PS2_TIMEOUT, so it ends only when a whole probe of 10 checks finds the input silent. The loop in PS2_init that looks for the mouse's identification has the same shape: it leaves on a 0 or on PS2_TIMEOUT, and skips every other value for ever. A status register whose PS2_STAT_RX_READY bit is stuck at one satisfies neither exit, unless the data word happens to be 0 in the second loop.

A plain example is port 0 with nothing behind the registers, where both status and data read as 0xffffffff. Today PS2_init prints "PS2_init(0) - Initialize... " and calls PS2_flush. Each PS2_byte_read finds the receive bit set at once and returns -1, which is not PS2_TIMEOUT, so the loop never ends. With a limit, PS2_flush reads 4096 words and returns -1. PS2_init then prints "Input does not stop, last word FFFFFFFF" and returns -1, which is a negative error as callers expect.

The opposite example is a port whose status always reads 0. The flush before the reset finds nothing and returns PS2_TIMEOUT as it should, but PS2_cmd(0, 0xff, 1000) then stays in wait_tx for good. With the limit, the transmit bit is checked 1000 times with 999 sleeps of 1 ms between the checks, so the wait is about a second. After that PS2_cmd prints "PS2_cmd(0): port not ready, FF not sent" and returns 0x81000001, and PS2_init sees a nonzero result for the reset.

For the waiting itself I want one helper instead of two loops. The loop in PS2_byte_read already has the right behaviour: one immediate check, then a sleep of 1 ms before each further check. Moving it into wait_stat, with the status bit as a parameter, lets the transmit side use the same rule. PS2_byte_read keeps its order of accesses, and a tries value of 0 or less still means one check, because the first check happens before the loop.

The transmit limit should be a constant of its own and not the tries argument of PS2_cmd. That argument describes how long to wait for the reply, and callers do pass small values such as 10. Using it for sending as well would make a port that is busy for 20 ms fail where it succeeds today. SEND_TRIES at 1000 leaves a wide margin, since a PS/2 byte takes only about a millisecond on the wire. The one cost is that a byte for a busy port may leave up to about a millisecond later than with the tight polling.

PS2_byte_write returns void, and its declaration is shared with the rest of the program, so it cannot report a failure. It will give up and drop the byte, and its comment should say so. PS2_cmd does need to know, so both go through send_byte, which returns false when nothing was written. Without that distinction PS2_cmd would wait for an acknowledgement to a command that never left, and would then blame the device for not answering.

For the unsent case I return plain PS2_TIMEOUT. The existing failure path always ORs in PS2_NOACK, so a missing reply comes back as 0x81010001, and 0x81000001 is a value that PS2_cmd does not produce there for a timeout. The two situations stay distinguishable without a new error constant. A port number outside 0 and 1 must keep its present result, so the new branch applies only when PS2_get_if gives a port. For a bad port the code still falls through to PS2_byte_read, the "no ACK received" message and 0x81010001.

That distinct value also helps at the end of the keyboard set-up. The command that switches the LEDs off runs even after a failed greeting and replaces its result, which is sensible when a device merely refused a pattern. If the greeting failed because the port could not send, however, another attempt would probably just wait a second time. So that command is skipped when r is PS2_TIMEOUT, and the check after it returns the error. The consequence is that a port which recovers right after such a stall is not accepted, which I find reasonable after a full second without progress.

For the input side I prefer a count of words to a time limit. A count needs no clock, and a stuck receive bit reaches it almost immediately because no check has to sleep. The limit has to be large, since real devices can legitimately have much to discard. A mouse left in stream mode and moved without a break probably sends packets less than 9 ms apart, so it can keep a probe from ever seeing silence. MAX_DISCARDED at 4096 tolerates several seconds of that.

When the limit is reached, PS2_flush returns the last word it read, and a quiet port still gives PS2_TIMEOUT. The program's tests expect PS2_TIMEOUT from PS2_flush(0), and that holds as long as the input pauses within the limit. The exact boundary is that up to 4095 words followed by silence still yield PS2_TIMEOUT, because the silent probe itself is one of the 4096 reads. The identification loop gets the same bound and therefore the same boundary.

PS2_init must turn such a last word into something that cannot be confused with a device kind. A stuck data word of 1 or 2 would otherwise look like a keyboard or a mouse. The helper endless_input ORs in PS2_NOACK, whose top bit makes any word negative, and prints the word. A stuck word of 1 before the reset thus gives 0x81010001, and a stuck word of 0 gives 0x81010000. Returning at that point leaves kind at PS2_KIND_NONE and PS2_STAT_PASS clear, as the lines just before the flush set them.

The flush at the end of PS2_init is different, and I ignore its result on purpose. By then a mouse may be in stream mode, and someone moving it is no reason to reject it. Today that movement holds PS2_init until the mouse rests, whereas with the limit the function goes on after 4096 words. The value of r alone still decides between returning the error and setting PS2_STAT_PASS.

Tests should pin down both stuck ports. One case keeps the transmit bit clear and expects PS2_cmd to return PS2_TIMEOUT, with nothing written to the data register and the "not sent" message printed. Another keeps the receive bit set with a constant nonzero word and expects PS2_flush to return that word and PS2_init to return it with the PS2_NOACK bits. A third makes the port ready only after a few checks and expects the byte to go out, so that the limit does not hurt a port that is merely slow. The present expectations for a normal keyboard and mouse should pass as they are, because neither limit is reached there.

@@ -17,6 +17,12 @@
 // wait about a second, 10 tries about 9 ms.
 constexpr int INIT_TRIES = 1000;
 constexpr int PROBE_TRIES = 10;
+// The same kind of count for a port that is busy sending. A byte takes about a millisecond on the
+// wire, so a port that is not ready after about a second is taken as stuck.
+constexpr int SEND_TRIES = 1000;
+// Words read and thrown away in a row before the input counts as endless. A mouse that is moved in
+// stream mode can send for seconds without a pause, so the limit is far above a few packets.
+constexpr int MAX_DISCARDED = 4096;
 
 constexpr uint32_t CMD_RESET = 0xff;
 constexpr uint32_t CMD_DEVICE_ID = 0xf2;
@@ -30,14 +36,31 @@
 constexpr int GREETING_PASSES = 4;
 constexpr unsigned GREETING_MS = 100;
 
-// Polls without sleep or limit, so the caller stays here until the port can take a byte.
-void wait_tx(const ps2_port* p) {
-    while ((hw_read32(p->stat) & PS2_STAT_TX_READY) == 0) {
-    }
-}
-
-bool waiting(const ps2_port* p) {
-    return (hw_read32(p->stat) & PS2_STAT_RX_READY) != 0;
+// Waits for a status bit: one check, then up to tries - 1 more a millisecond apart. The first check
+// never waits, so no tries at all count as one.
+bool wait_stat(const ps2_port* p, uint32_t bit, int tries) {
+    bool set = (hw_read32(p->stat) & bit) != 0;
+    for (int i = 1; !set && i < tries; ++i) {
+        sleep(1);
+        set = (hw_read32(p->stat) & bit) != 0;
+    }
+    return set;
+}
+
+// False when the port did not become ready within SEND_TRIES; nothing is written then.
+bool send_byte(const ps2_port* p, uint32_t b) {
+    if (!wait_stat(p, PS2_STAT_TX_READY, SEND_TRIES)) {
+        return false;
+    }
+    hw_write32(p->data, b & 0xff);
+    return true;
+}
+
+// Reports input that reached MAX_DISCARDED and returns its last word as an error. The PS2_NOACK
+// bits make any word negative, so it is never taken for a device kind.
+int32_t endless_input(int32_t last) {
+    printf("Input does not stop, last word %08X\n", static_cast<uint32_t>(last));
+    return static_cast<int32_t>(static_cast<uint32_t>(last) | PS2_NOACK);
 }
 
 // Both bytes of a two-byte command, each reported under its own message.
@@ -108,8 +131,11 @@
         }
     }
     // Runs even after a failed greeting and replaces its result, so only this command decides
-    // whether the keyboard is accepted.
-    r = set_leds(port, 0);
+    // whether the keyboard is accepted. The exception is a port that could not send at all: it has
+    // used up its wait and is not tried again.
+    if (r != PS2_TIMEOUT) {
+        r = set_leds(port, 0);
+    }
     if (r != 0) {
         return r;
     }
@@ -148,13 +174,13 @@
     return n >= 0 && n < 2 ? &ps2_if[n] : nullptr;
 }
 
+// The byte is dropped for a bad port and for one that stays busy for all of SEND_TRIES; PS2_cmd
+// reports the latter.
 void PS2_byte_write(int port, uint32_t b) {
     const ps2_port* p = PS2_get_if(port);
-    if (p == nullptr) {
-        return;
-    }
-    wait_tx(p);
-    hw_write32(p->data, b & 0xff);
+    if (p != nullptr) {
+        send_byte(p, b);
+    }
 }
 
 // Returns the data register's word, or PS2_TIMEOUT for a bad port or when no check finds a byte.
@@ -163,29 +189,30 @@
     if (p == nullptr) {
         return PS2_TIMEOUT;
     }
-    // the first check never waits, so no tries at all count as one
-    bool ready = waiting(p);
-    for (int i = 1; !ready && i < tries; ++i) {
-        sleep(1);
-        ready = waiting(p);
-    }
-    return ready ? static_cast<int32_t>(hw_read32(p->data)) : PS2_TIMEOUT;
-}
-
-// Discards input until a whole probe of 10 checks finds nothing, so the result is always
-// PS2_TIMEOUT.
+    return wait_stat(p, PS2_STAT_RX_READY, tries) ? static_cast<int32_t>(hw_read32(p->data))
+                                                  : PS2_TIMEOUT;
+}
+
+// Discards input until a whole probe of 10 checks finds nothing and returns PS2_TIMEOUT then. Any
+// other result is the last word of input that did not stop within MAX_DISCARDED reads.
 int32_t PS2_flush(int port) {
-    int32_t r = 0;
-    do {
+    int32_t r = PS2_byte_read(port, PROBE_TRIES);
+    for (int reads = 1; r != PS2_TIMEOUT && reads < MAX_DISCARDED; ++reads) {
         r = PS2_byte_read(port, PROBE_TRIES);
-    } while (r != PS2_TIMEOUT);
+    }
     return r;
 }
 
 // Returns 0 only for an acknowledgement. Another byte keeps its value under the PS2_NOACK bits, so
-// a received 0 is not mistaken for success.
+// a received 0 is not mistaken for success. PS2_TIMEOUT without those bits means that the port
+// never became ready and the byte was not sent.
 int32_t PS2_cmd(int port, uint32_t byte, int tries) {
-    PS2_byte_write(port, byte);
+    const ps2_port* p = PS2_get_if(port);
+    // a bad port goes on to the read, which times out at once
+    if (p != nullptr && !send_byte(p, byte)) {
+        printf("PS2_cmd(%d): port not ready, %02X not sent\n", port, byte & 0xff);
+        return PS2_TIMEOUT;
+    }
     int32_t r = PS2_byte_read(port, tries);
     if (r == static_cast<int32_t>(ACK)) {
         return 0;
@@ -205,7 +232,10 @@
     hw_write32(p->stat, hw_read32(p->stat) & ~PS2_STAT_PASS);
     printf("PS2_init(%d) - Initialize... ", port);
     // Bytes left from before would otherwise be read as the reply to the reset.
-    PS2_flush(port);
+    int32_t left = PS2_flush(port);
+    if (left != PS2_TIMEOUT) {
+        return endless_input(left);
+    }
 
     int32_t r = PS2_cmd(port, CMD_RESET, INIT_TRIES);
     if (r != 0) {
@@ -221,22 +251,19 @@
     }
     printf("Success\n");
 
-    // a mouse follows its self-test code with its identification 0
-    bool mouse = false;
-    // Other bytes are skipped; silence for one probe means a keyboard.
-    for (;;) {
-        int32_t b = PS2_byte_read(port, PROBE_TRIES);
-        if (b == 0) {
-            mouse = true;
-            break;
-        }
-        if (b == PS2_TIMEOUT) {
-            break;
-        }
-    }
-    r = mouse ? init_mouse(port) : init_keyboard(port);
+    // A mouse follows its self-test code with its identification 0. Other bytes are skipped, up to
+    // the limit PS2_flush has; silence for one probe means a keyboard.
+    int32_t b = PS2_byte_read(port, PROBE_TRIES);
+    for (int reads = 1; b != 0 && b != PS2_TIMEOUT && reads < MAX_DISCARDED; ++reads) {
+        b = PS2_byte_read(port, PROBE_TRIES);
+    }
+    if (b != 0 && b != PS2_TIMEOUT) {
+        return endless_input(b);
+    }
+    r = b == 0 ? init_mouse(port) : init_keyboard(port);
     // Drops leftover input after success and failure alike, before PS2_STAT_PASS is set again;
-    // after an error that bit stays clear.
+    // after an error that bit stays clear. The result is ignored, because a mouse in stream mode
+    // may rightly go on sending while it is moved.
     PS2_flush(port);
     if (r < 0) {
         return r;
